A deep scan dies when the system refuses one of the threads that BlockSectorMarker wants for marking a block's sectors. If some helpers are already running, the whole program is terminated; if none is, the exception leaves the constructor. The calling thread can mark a block alone, so a shortage of threads should only cost speed. Make the marker work with the helpers it could get, down to none, and have it try for the missing ones again later in the scan, without asking a short system at every block. The marks must not change.

The constructor of BlockSectorMarker starts its helpers in a plain loop, one emplace_back of a std::thread per helper. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing around the loop catches either, so a refusal always leaves the loop as an exception.

What happens next depends on how far the loop got. An object whose constructor throws never runs its own destructor, so the code in ~BlockSectorMarker that sets quit, notifies and joins is skipped. The member shared_ is still destroyed, and with it the helpers vector. Destroying a joinable std::thread calls std::terminate, so one running helper is enough to end the process. The scan's results so far would go with it.

Take threads equal to 8 and a system that grants three helpers and refuses the fourth. Under the present lines helpers holds three joinable threads when the exception starts to unwind, and the program terminates. With threads equal to 2 and the single helper refused, the vector is empty, so the exception reaches whoever builds the marker. The scan builds it with the count from ScanClassifyThreads, and I assume nothing there expects an exception, though that still has to be checked.

None of this is necessary, because the helpers are an optimisation. In Mark the calling thread also takes parts, and the wait at the end counts finished parts against kParts, not threads. A round therefore completes with any number of helpers. The right answer to a refusal is to keep what was granted and carry on.

I move the starting into a member of Shared, StartMissingHelpers, which adds threads until helpers reaches wantedHelpers and catches std::exception. That base class covers both kinds of failure. When emplace_back throws, the vector keeps its earlier elements, because std::thread moves without throwing. The helpers already running therefore stay valid, and the count of missing ones is simply wantedHelpers minus helpers.size().

Stopping at the first refusal for good would be simpler, but a deep scan can run for a long time and a thread shortage is often brief. A marker made at a bad moment would then stay slow to the end. So Mark calls StartMissingHelpers before each block, and when nothing is missing that call is a single comparison. Asking at every block would be wasteful on a system that stays short, so a refusal sets blocksToRetry, and the wait doubles from kFirstRetryBlocks up to kMaxRetryBlocks.

In the first example the constructor now ends normally with three helpers, blocksToRetry at 16 and retryWait at 32. The next 16 calls of Mark only count down, and the seventeenth tries for the four that are missing. If the system refuses again, 32 more blocks pass before the following attempt. In the second example the marker has no helper at all, and the caller marks every block itself until a retry succeeds.

For that last case I add MarkAlone, which sets marks.fillCovered and runs MarkPart over every part in order. With helpers empty no other thread can touch Shared, so neither the lock nor the round number is needed. Going through the normal round would also give correct marks, so this is only a more direct path. It calls the same MarkPart with the same arguments, and it returns the same marks member that Mark returns today.

A helper started in the middle of a scan needs some thought, because Helper begins with seen at 0 while round may already be larger. If it takes the lock before Mark opens the new round, it wakes for the block that is already finished. The next part in nextPart should then be past the last one, so it ought to mark nothing, leave partsDone as it is and wait again. If it arrives after the new round has opened, it joins that block at once. Starting with seen equal to round would make it miss that block, so I keep 0 and write down the reason.

I also move the stop and join into a destructor of Shared, and ~BlockSectorMarker becomes defaulted. The catch already handles the known failure, but the threads live in Shared, and the rule that they are joined before the vector dies belongs with them. If something else is ever thrown while a marker is being constructed, the helpers are then still told to quit and joined. The destructor body runs before any member is destroyed, so the mutex and the condition variables outlive every helper.

The new counters need no lock. Only the constructor, Mark and the destructor touch helpers, wantedHelpers, blocksToRetry and retryWait, and all of these run on the caller's side. Helper never reads any of them, so growing the vector while other helpers are working is safe. A threads value of 0 or 1 gives wantedHelpers 0, which matches the present loop, since that loop starts nothing for either value.

I considered starting the helpers only at the first Mark, which would leave a single place that starts them. I keep the start in the constructor so that the helpers are normally ready before the first block arrives, as they are now. The scan takes the address of what Mark returns for each block, and that use is unaffected. What a caller does notice is that construction no longer fails because a thread was refused, and that such a marker is slower for a while.

A test should compare the marks of one block from a marker with one thread and from a marker with several, over sectors that include a boot sector, a file signature and zeros. Running more than one block through each marker also covers the reuse of marks. The refusal itself is harder to provoke; a process limit on threads, lowered before construction and raised again later, would exercise both the partial start and the retry. The checks there are that construction returns, that the marks equal those of the single-threaded marker before and after the retry, and that destruction joins cleanly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,12 @@
 constexpr uint32_t kMaxClassifyThreads = 8;
 // The reader's two threads keep their processors.
 constexpr uint32_t kReaderThreads = 2;
+
+// The blocks marked between two tries to start helpers that the system refused: few at first,
+// twice as many after each further refusal, so that a system that stays short of threads is
+// seldom asked.
+constexpr uint32_t kFirstRetryBlocks = 16;
+constexpr uint32_t kMaxRetryBlocks = 1024;
 
 std::atomic<uint32_t> g_classifyThreads{0};
 
@@ -51,7 +58,22 @@
   // takes no part of a later round with an earlier round's block.
   std::atomic<uint64_t> nextPart{0};
   BlockSectorMarks marks;
+  // The caller's alone, like the three counts after it: no helper looks at them.
   std::vector<std::thread> helpers;
+  uint32_t wantedHelpers = 0;                // helpers may hold fewer: the system refused some
+  uint32_t blocksToRetry = 0;                // blocks still to mark before the next try
+  uint32_t retryWait = kFirstRetryBlocks;    // what the next refusal sets blocksToRetry to
+
+  // The helpers are joined here, where they are kept: no way out of the marker, a constructor
+  // that throws included, destroys a running thread.
+  ~Shared() {
+    {
+      std::lock_guard held(lock);
+      quit = true;
+    }
+    work.notify_all();
+    for (std::thread& t : helpers) t.join();
+  }
 
   // Takes the round's parts until none is left; returns how many this thread marked.
   uint32_t MarkParts(uint32_t ofRound, const uint8_t* block, uint64_t first, bool fill) {
@@ -77,7 +99,16 @@
     }
   }
 
+  // Marks the whole block on the calling thread. Only while there is no helper: nothing is locked.
+  const BlockSectorMarks& MarkAlone(const uint8_t* block, uint64_t first, bool fill) {
+    marks.fillCovered = fill;
+    for (uint32_t part = 0; part < kParts; ++part) MarkPart(part, block, first, fill);
+    return marks;
+  }
+
   void Helper() {
+    // A helper started between two blocks may wake for the finished one, which has no part left;
+    // one that comes after the next round began joins it at once.
     uint32_t seen = 0;
     std::unique_lock held(lock);
     for (;;) {
@@ -94,26 +125,42 @@
       if (marked && partsDone == kParts) finished.notify_one();
     }
   }
+
+  // Starts the helpers that are missing, unless the last refusal is too recent. The caller takes
+  // the parts that no helper takes, so a refused thread costs speed and nothing else: the marker
+  // goes on with the helpers it has.
+  void StartMissingHelpers() {
+    if (helpers.size() >= wantedHelpers) return;
+    if (blocksToRetry > 0) {
+      --blocksToRetry;
+      return;
+    }
+    try {
+      while (helpers.size() < wantedHelpers) helpers.emplace_back([this] { Helper(); });
+    } catch (const std::exception&) {  // no thread, or no memory for one
+      blocksToRetry = retryWait;
+      retryWait = std::min(retryWait * 2, kMaxRetryBlocks);
+    }
+  }
 };
 
 BlockSectorMarker::BlockSectorMarker(uint32_t threads) : shared_(std::make_shared<Shared>()) {
-  for (uint32_t t = 1; t < threads; ++t) shared_->helpers.emplace_back([s = shared_.get()] { s->Helper(); });
+  shared_->wantedHelpers = threads > 1 ? threads - 1 : 0;
+  shared_->StartMissingHelpers();
 }
 
-BlockSectorMarker::~BlockSectorMarker() {
-  {
-    std::lock_guard held(shared_->lock);
-    shared_->quit = true;
-  }
-  shared_->work.notify_all();
-  for (std::thread& t : shared_->helpers) t.join();
-}
+// Shared joins the helpers.
+BlockSectorMarker::~BlockSectorMarker() = default;
 
 const BlockSectorMarks& BlockSectorMarker::Mark(const uint8_t* data, uint64_t firstSector) {
   Shared& s = *shared_;
   // The fill map is one run of sectors longer than a block: a block that meets it holds one of
   // its ends.
   const bool fill = SectorFillMapHolds(firstSector) || SectorFillMapHolds(firstSector + kChunkSectors - 1);
+  s.StartMissingHelpers();
+  // Without a helper there is nobody to share a round with.
+  if (s.helpers.empty()) return s.MarkAlone(data, firstSector, fill);
+
   uint32_t round = 0;
   {
     std::lock_guard held(s.lock);
